The picture save tests check only one direction: a GIF is written while someone else's bitmap of the same name lies beside it. The diagram page, the output window and the map copy can also save bitmaps, and a GIF of that name deserves the same protection. Please cover bitmap saves of these three beside a foreign GIF: the GIF must stay byte for byte as it was, and no stray file may appear. The test should also confirm that each written picture really is in the format its name promises. The present GIF cases must stay, and the test's name and comments should fit the wider scope.

The table in AGifLeavesABitmapOfItsNameAsItWas is built for one direction. Its bitmap field names a file that belongs to someone else, and the loop derives the picture to be written by cutting the last four characters and appending ".gif". A case that writes a bitmap cannot be expressed, because the loop would look for a GIF whatever the case had saved. If a bitmap save overwrote or removed a GIF of the same name, this table would not notice.

The gap matters because bitmap saves are ordinary output. DiagramPageToFile writes GIF only for a ".gif" name and a bitmap otherwise, and its contract says that no other file is written or removed. Imagecopy has BMPSave beside GIFSave, and MapImageCopy takes a destination. The station diagram is different: SaveObsDiagramImages always produces GIF pages, so it has no reverse case to add.

I could write a second test with its own loop, but the setup, the byte comparison and the folder listing would then exist twice and could drift apart. Making the existing table work in both directions is smaller. The field becomes beside, the foreign picture, and its extension decides what the save has to produce: a ".bmp" beside means a GIF is written, and a ".gif" beside means a bitmap is written. The old name of the test would then be false, so I rename it to ASaveLeavesAPictureOfItsNameInTheOtherFormatAsItWas. Anyone who selects the test by its old name in a gtest filter has to use the new one.

Take the existing skewt.bmp entry first. Today the foreign file holds "BM someone else's picture" and the loop expects skewt.gif to load. With the new lines toGif is true, so the foreign bytes are the same text and the expected file is still skewt.gif. Now take a new entry with skewt.gif as the foreign file, whose save writes skewt.bmp. The present derivation turns skewt.gif into skewt.gif again, so the loop would try to load the foreign bytes as a picture and would fail for the wrong reason. The new derivation gives skewt.bmp, and the foreign file holds "GIF89a someone else's picture".

The foreign bytes follow the format on purpose. Each begins with the signature of its kind, so a save that looked at the content of a neighbouring file would still take it for a picture of that format. The text after the signature is no valid image, which is harmless, because the test only compares those bytes and never decodes them.

Loading the result with QImage is too weak once both formats are in play. Qt can recognise a picture by its content, so GIF data stored under a ".bmp" name could still load and pass the isNull check. I therefore also compare QImageReader's format with "gif" or "bmp". This applies to the old cases as well, and it should hold there, since those saves are meant to write real GIFs.

The order of the map cases needs care. The existing map copy converts view.image to Format_Indexed8, and the map view is shared between cases. I have not checked whether a later redraw always replaces that image, and QPainter cannot paint on an indexed one. Placing the bitmap map copy before that case avoids the question, since DrawnMap then draws before anything has been converted. The new map case names its file through prompter.files with batch set to false, so it does not depend on how a batch run builds a bitmap's name. The output window case names page.bmp in the same way.

The folder check keeps its strictness. After the save, the listing is reduced by the foreign file and the written one, and whatever remains fails the test, apart from the second page that the station diagram is allowed. For the new cases this catches a leftover intermediate file as well as a wrongly named result. The comment at the top speaks only of GIFs beside a bitmap, so it has to describe both directions too.

@@ -1,6 +1,6 @@
-// The picture saves of the program next to a bitmap of the picture's name
-// that someone else made: each writes its GIF and leaves that bitmap, and
-// every other file of the folder, as it was.
+// The picture saves of the program next to a picture of the same name in the
+// other format that someone else made: each writes its own picture and leaves
+// that one, and every other file of the folder, as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,11 +40,13 @@
     }
 };
 
-TEST_F(PictureSave, AGifLeavesABitmapOfItsNameAsItWas) {
+TEST_F(PictureSave, ASaveLeavesAPictureOfItsNameInTheOtherFormatAsItWas) {
     const std::string dir = tmp.path().toStdString() + "/pictures/";
     struct Case {
         const char* what;
-        const char* bitmap;  // the bitmap beside the GIF, which is the bitmap's name with ".gif"
+        // Someone else's picture. The one written has its name in the other format:
+        // a GIF beside a ".bmp", a bitmap beside a ".gif".
+        const char* beside;
         std::function<bool()> save;
     };
     const Case cases[] = {
@@ -65,6 +67,21 @@
              std::string name = "Ship";
              return SaveObsDiagramImages(course, name, dir);
          }},
+        {"diagram page as a bitmap", "skewt.gif",
+         [&] { return DiagramPageToFile(dir + "skewt.bmp", 400, 300, 1, TDiagramPage{}); }},
+        {"output window as a bitmap", "page.gif",
+         [&] {
+             TDisplayForm form;
+             form.init(-1, -1, 0xFFFFFF, "", "", "page", 200, 300, 0, 0);
+             prompter.files = {dir + "page.bmp"};
+             return form.Imagecopy(DisplayItem::BMPSave);
+         }},
+        // before the next case, which leaves an indexed picture in the map view
+        {"map copy as a bitmap", "map.gif",
+         [&] {
+             prompter.files = {dir + "map.bmp"};
+             return !MapImageCopy(DrawnMap(), kHardcopyBmp, false).empty();
+         }},
         {"map copy of a picture that is not RGB32", "1993031212_copy.bmp",
          [&] {
              MapView& view = DrawnMap();
@@ -81,17 +98,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(QString::fromStdString(dir)).removeRecursively();
-        const std::string bitmap = dir + c.bitmap;
-        const std::string theirs = "BM someone else's picture";
-        ASSERT_TRUE(test::WriteFileBytes(bitmap, theirs));
+        const std::string beside = dir + c.beside;
+        const bool toGif = beside.ends_with(".bmp");
+        const std::string theirs = std::string(toGif ? "BM" : "GIF89a") + " someone else's picture";
+        ASSERT_TRUE(test::WriteFileBytes(beside, theirs));
         ASSERT_TRUE(c.save());
-        EXPECT_EQ(test::ReadFileBytes(bitmap), theirs);
-        const std::string gif = bitmap.substr(0, bitmap.size() - 4) + ".gif";
-        EXPECT_FALSE(QImage(QString::fromStdString(gif)).isNull());
+        EXPECT_EQ(test::ReadFileBytes(beside), theirs);
+        const char* format = toGif ? "gif" : "bmp";
+        const std::string written = beside.substr(0, beside.size() - 3) + format;
+        EXPECT_FALSE(QImage(QString::fromStdString(written)).isNull());
+        EXPECT_EQ(QImageReader(QString::fromStdString(written)).format(), format);
         // the station diagram has a second page
         QStringList others = QDir(QString::fromStdString(dir)).entryList(QDir::Files);
-        others.removeAll(QString::fromStdString(c.bitmap));
-        others.removeAll(QString::fromStdString(gif.substr(dir.size())));
+        others.removeAll(QString::fromStdString(c.beside));
+        others.removeAll(QString::fromStdString(written.substr(dir.size())));
         others.removeAll("Ship_Weather_course(2).gif");
         EXPECT_TRUE(others.isEmpty()) << others.join(' ').toStdString();
     }
